The show methods for the exam, lamp drill, hoist drill, sending, start drill, contrast and flash pages each spell out the same rule by hand: make the page on its first visit, switch to it, and return null when the page on screen stays. The rule is written seven times in two different shapes, so a change to it has to be repeated correctly in each method. State it once and have these seven methods rely on it. What callers get, when pages and players are made, and when rounds start must stay the same.

Seven methods here do the same three things. Each tests its page pointer, makes the page when the pointer is null, and then calls `show()` and turns a refusal into a null result. Only the constructor call differs from one to the next, plus a little setup for the exam and a follow-up call for the contrast and flash rounds. The shared part is a contract with the callers, since the header promises null when the learner is asked about leaving first.

The repetition also comes in two shapes. `showExam`, `showLampDrill`, `showHoistDrill`, `showSending` and `showStartDrill` end in a conditional expression such as `show(m_lampDrill) ? m_lampDrill : nullptr`. `showContrast` and `showFlash` return early with `if (!show(...)) return nullptr;` and then return the pointer. Both shapes mean the same, but a reader has to compare them to be sure. Each method also names its member four or more times, which is where a copied method could easily end up testing one page and returning another.

I want one function template that takes the page pointer by reference and a callable that makes the page. It fills the pointer only when it is null, performs the switch, and returns either the page or null. Because `Page` is deduced from the member, the returned type follows the member's type, and a mismatch between the member and the page made fails to compile. No cast is needed.

The natural home for such a template would be a private member of `StudyWindow`, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A template in the unnamed namespace does the job. Its one difficulty is that `StudyWindow::show(StudyPage*)` is private, so a free function cannot name it. The methods can name it, though, so each passes `this` and `&StudyWindow::show`, and the template calls through the pointer. The class declares only one `show`, which hides the one inherited from `QWidget`, so the pointer is not ambiguous.

I considered passing a small lambda that wraps `show()`. That would repeat the same lambda in all seven methods and replace one kind of duplication with another. The member pointer is a little unusual to read, but it is short, and the comment on `visitPage` can say why it is there.

The creation step has to stay lazy. It is tempting to let the template take constructor arguments and forward them, but `m_makePlayer()` would then be evaluated at the call on every visit, even when the page exists already. The factory would hand out a `WavePlayer` that is thrown away at once, and `showSending` would likewise build a spare `PulseSideTone`. With a callable, all of this stays inside the branch that runs only when the pointer is null, exactly where it runs today.

Take `showLampDrill()` called twice while nothing would be lost by leaving. Today the first call finds `m_lampDrill` null, calls the factory once, constructs the page, and returns it because `show()` gives true. The second call skips construction and returns the same pointer. With `visitPage`, the first call runs the lambda once and stores the result through the reference, and the second finds `kept` set and never runs the lambda. The caller sees the same two pointers, and the factory is asked for one player for that page in both versions.

Now take a first `showFlash()` while the page on screen would lose answers. Today `m_flash` is made, `show()` returns false, and the method returns null without calling `showSetup()`. With the new form, `visitPage` makes the page, stores it in `m_flash`, and returns null, so the `if (page)` test skips `showSetup()` and the method returns that null. The page made stays in `m_flash` either way. This matters because the switch may still happen once the learner agrees, so the template must not discard a page whose switch was refused.

`showContrast` follows the same pattern, with one ordering rule to protect: `start(pairs)` runs only after the switch succeeds, so a refused switch leaves the earlier round alone. Testing the pointer that `visitPage` returns preserves that rule. On a successful repeat visit the round is still started on the new `pairs`, because `start` stays outside the callable. Putting it inside would start a round only on the first visit, and before the switch at that.

The exam is the opposite case. Its saved Morse settings and its `substitutesRequested` connection belong to creation, so they move into the callable. If the connection ran on every visit, one request would start the substitutes exam several times. The callable works on a local `page` and returns it, so `m_exam` is assigned after the connection instead of before. That has no effect, because the connected lambda does not read `m_exam` and making a connection does not emit the signal. The handler keeps its own null check on `showHoistDrill()`.

I leave `showPractice` out of this. The home is the window's first page and probably exists from construction, so it has no creation step, and giving it a callable that never runs would only mislead. The public signatures stay as they are, so callers such as the window directory, which returns the results of `showExam()` and `showLampDrill()` directly, need no change.

Tests should pin down the contract, not the template. A counting player factory can show that two calls to `showLampDrill()` raise the count by one and return the same pointer. A page with answers at stake can show that `showFlash()` returns null while `flash()` is already set and `currentPage()` is unchanged. A third check could visit the exam page twice, emit `substitutesRequested`, and use a `QSignalSpy` or the drill's state to confirm that the hoist drill is in its exam. All of these should hold before the refactoring as well as after it.

@@ -34,6 +34,19 @@
 // The least size at which every page still fits (its lists and tables scroll): the window keeps
 // the size it has whichever page shows, and never grows for one.
 constexpr QSize kLeastSize(520, 480);
+
+// Goes to the page that `kept` points to, calling `make` for it on the first visit only, so that
+// later visits find the same page and ask for no second player. Null when the page on screen
+// stays; the page made is kept even then, since the switch may follow once the learner agrees.
+// `show` is StudyWindow::show, handed over by the window's own methods because it is private.
+template <typename Page, typename Make>
+Page* visitPage(StudyWindow* window, bool (StudyWindow::*show)(StudyPage*), Page*& kept,
+                Make make)
+{
+    if (!kept)
+        kept = make();
+    return (window->*show)(kept) ? kept : nullptr;
+}
 
 } // namespace
 
@@ -120,69 +133,64 @@
 
 ExamWindow* StudyWindow::showExam()
 {
-    if (!m_exam) {
-        m_exam = new ExamWindow(m_store, m_makePlayer());
-        m_exam->sounder().setSettings(MorseSettings::load());
+    return visitPage(this, &StudyWindow::show, m_exam, [this] {
+        auto* page = new ExamWindow(m_store, m_makePlayer());
+        page->sounder().setSettings(MorseSettings::load());
         // The set "Substitutes" is asked by the hoist drill's page.
-        connect(m_exam, &ExamWindow::substitutesRequested, this, [this](quint32 seed) {
+        connect(page, &ExamWindow::substitutesRequested, this, [this](quint32 seed) {
             // showHoistDrill gives null when the learner keeps the exam page, and the substitutes
             // exam then does not start.
             if (HoistDrillWindow* drill = showHoistDrill())
                 drill->startExam(seed);
         });
-    }
-    return show(m_exam) ? m_exam : nullptr;
+        return page;
+    });
 }
 
 LampDrillWindow* StudyWindow::showLampDrill()
 {
-    if (!m_lampDrill)
-        m_lampDrill = new LampDrillWindow(m_store, m_makePlayer());
-    return show(m_lampDrill) ? m_lampDrill : nullptr;
+    return visitPage(this, &StudyWindow::show, m_lampDrill,
+                     [this] { return new LampDrillWindow(m_store, m_makePlayer()); });
 }
 
 HoistDrillWindow* StudyWindow::showHoistDrill()
 {
-    if (!m_hoistDrill)
-        m_hoistDrill = new HoistDrillWindow(m_store);
-    return show(m_hoistDrill) ? m_hoistDrill : nullptr;
+    return visitPage(this, &StudyWindow::show, m_hoistDrill,
+                     [this] { return new HoistDrillWindow(m_store); });
 }
 
 SendingPage* StudyWindow::showSending()
 {
-    if (!m_sending)
-        m_sending = new SendingPage(m_store, m_makePlayer(), std::make_unique<PulseSideTone>());
-    return show(m_sending) ? m_sending : nullptr;
+    return visitPage(this, &StudyWindow::show, m_sending, [this] {
+        return new SendingPage(m_store, m_makePlayer(), std::make_unique<PulseSideTone>());
+    });
 }
 
 StartDrillPage* StudyWindow::showStartDrill()
 {
-    if (!m_startDrill)
-        m_startDrill = new StartDrillPage(m_store, m_makePlayer());
-    return show(m_startDrill) ? m_startDrill : nullptr;
+    return visitPage(this, &StudyWindow::show, m_startDrill,
+                     [this] { return new StartDrillPage(m_store, m_makePlayer()); });
 }
 
 ContrastPage* StudyWindow::showContrast(const QList<study::ContrastPair>& pairs)
 {
-    if (!m_contrast)
-        m_contrast = new ContrastPage(m_store);
-    if (!show(m_contrast))
-        return nullptr;
+    ContrastPage* page = visitPage(this, &StudyWindow::show, m_contrast,
+                                   [this] { return new ContrastPage(m_store); });
     // Started only once the page is on screen, so a refused switch leaves the contrast round as it
     // was.
-    m_contrast->start(pairs);
-    return m_contrast;
+    if (page)
+        page->start(pairs);
+    return page;
 }
 
 FlashPage* StudyWindow::showFlash()
 {
-    if (!m_flash)
-        m_flash = new FlashPage(m_store);
-    if (!show(m_flash))
-        return nullptr;
+    FlashPage* page = visitPage(this, &StudyWindow::show, m_flash,
+                                [this] { return new FlashPage(m_store); });
     // As with the contrast round, the setup is reset only after the switch succeeds.
-    m_flash->showSetup();
-    return m_flash;
+    if (page)
+        page->showSetup();
+    return page;
 }
 
 void StudyWindow::applyMorseSettings(const MorseSettings& settings)
